Describe the frame of the zelk_c_call trampoline in one place. Today its layout exists only as the order of a dozen pushes. The stack pointer resets, register reloads, stack argument copy and epilogue repeat it as bare displacements from rbp, and nothing checks that they agree. A slip there would hand a C function a wrong argument or hide a reference from the collector. The displacements from rbp should follow from a single description, and the build should refuse a layout that misaligns the C function's stack. Calls must behave as they do now, with the same frame size and slot positions.

The trampoline saves its caller's state with twelve pushes after it has set rbp: rbx, r12 to r15, rax, and then the six integer argument registers from rdi to r9. That sequence is the only definition of the frame. Everything else that touches the frame has to know, by counting pushes, where each register ended up.

The counted numbers appear in several separate places. The reload of rax before the call uses -48, and the stack pointer reset after the call uses -96. The epilogue uses -40 to land on r15 before it pops. The slow way in passes -96 to zelk_c_call_enter_slow and then reads six argument registers from -56 down to -96. The copy of the stack arguments starts at 16, which stands for the saved rbp plus the return address.

These numbers are all correct today, so I am not fixing a wrong result. The weakness is that the assembler accepts any displacement. If someone reorders two pushes and misses one reload, the C function receives the wrong register, possibly only on the slow path, which runs rarely. That kind of fault is hard to trace back to its cause.

The value passed in rsi matters just as much. It is where the scan of the context's stack starts, and the argument registers lie at the bottom of the frame because the caller may hold those words nowhere else. If the frame grew and this -96 stayed, the lowest slots would fall outside the scan, and an object reachable only through them could be freed while the C function uses it.

The function that emits the assembly already exists so that record offsets come from the compiler: parked, parkedSp, fiber, host and the host's sp are all passed as immediate operands built from offsetof. The frame is the one layout that does not get this treatment. Extending the same technique to it fits the file better than a set of numeric macros, which would still have to be kept in step by hand.

So I describe the frame as a struct, ZelkCCallFrame, with the lowest address first: r9, r8, rcx, rdx, rsi, rdi, rax, r15, r14, r13, r12, rbx, rbp, then the return address and the caller's stack words. A small macro, ZELK_CCALL_SLOT, turns a field into its distance from the rbp field, because that field is where the rbp register points while the trampoline runs.

The pushes then have to go, because a push sequence would remain a second description of the same order. After the old rbp is pushed and rbp is set, one leaq moves the stack pointer to the bottom of the frame, and each register is stored by name. Moving the stack pointer first matters: a signal handler that runs in the middle of the stores must not write over slots already filled.

The epilogue changes for the same reason. Instead of placing the stack pointer at r15 and popping upwards, it loads the five callee-saved registers from their named slots, and leave restores rsp and rbp. None of these instructions writes rax, rdx, xmm0 or xmm1, so the C function's results, reloaded just before, still reach the caller.

Take rdi as an example. At present it is the seventh push after rbp is set, so it lies at -56, and the slow path reads it from -56. In the struct it is the sixth field, at offset 40, while rbp is at offset 96, so its slot is 40 minus 96, again -56. By the same arithmetic rax stays at -48 and r9 at -96, and the stack arguments still begin at 16.

Now suppose a later change needs two more saved words between rax and r15. With the present lines, two pushes after r15 move rax to -64, while the reload before the call still reads -48 and loads the first of the new words into rax. With the struct, two fields move the rbp offset to 112, so the rax slot becomes -64 and the frame start -112 wherever they are used. The new words themselves still have to be stored, of course.

Alignment deserves a check of its own. The frame below rbp is 96 bytes, a multiple of 16, and a native thread's C function depends on that. One extra push would leave the stack off by 8 bytes with no complaint from the assembler. With the struct, one extra field gives 104, and a static assertion stops the build. A second assertion fixes the distance from the saved rbp to the first stack argument at 16 bytes, since the call instruction and the calling convention determine it and no choice of ours can change it.

I leave the scratch areas below the frame as they are. The 48 bytes for the results and the 128 bytes for the vector registers are each addressed from rsp and are not slots of the scanned frame. Folding them into the struct would make every call reserve the larger area, and I do not want to deepen the stack for a change that is about the layout's description.

The operand list grows from five entries to nineteen, which stays within the thirty that GCC allows for one asm statement. The slots are negative, so the macro casts both offsets to int before subtracting; an unsigned difference would wrap to a huge number. The c modifier, already used for the record offsets, prints the result as a plain displacement.

A test should pin down the behaviour that must not move. A C function with more than six integer arguments, some floating-point ones and a result should give the same answer from a plain thread and from a task. The thread's first runtime need should also be covered, because that goes through the slow path and its reloads. A call that holds the only reference to a collected string in an argument register while another thread collects would check the scan start. Comparing the assembled displacements with the present ones is a useful extra check by hand.

@@ -38,13 +38,33 @@
 
 static __attribute__((used, noipa)) void zelk_c_call_back(ZelkThread* t) { zelk_park_end(t); }
 
+/* The trampoline's frame, lowest address first, all inside the scan, which
+ * starts at its first slot. The stack arguments the C function gets lie
+ * below it, or on the thread's own stack. */
+typedef struct ZelkCCallFrame {
+    /* The integer argument registers: what the function receives, the
+     * caller may hold nowhere else. */
+    uint64_t r9, r8, rcx, rdx, rsi, rdi;
+    uint64_t rax; /* al: the vector registers a variadic function gets */
+    /* The caller's callee-saved registers, which the C code may keep in
+     * frames of its own. */
+    uint64_t r15, r14, r13, r12, rbx;
+    uint64_t rbp; /* the register rbp points here while the trampoline runs */
+    uint64_t returnAddress;
+    uint64_t stackArgs[]; /* as the caller placed them */
+} ZelkCCallFrame;
+
+_Static_assert(offsetof(ZelkCCallFrame, rbp) % 16 == 0, "the C function needs an aligned stack");
+_Static_assert(offsetof(ZelkCCallFrame, stackArgs) - offsetof(ZelkCCallFrame, rbp) == 16,
+               "the stack arguments follow the return address");
+
+/* An operand of the trampoline: a slot's distance from rbp. */
+#define ZELK_CCALL_SLOT(slot) \
+    "i"((int)offsetof(ZelkCCallFrame, slot) - (int)offsetof(ZelkCCallFrame, rbp))
+
 /* The trampoline, emitted from a function that is never called so that the
- * records' offsets come from the compiler. Its frame, all inside the scan:
- * rbp, then rbx and r12-r15 (the caller's callee-saved registers, which
- * the C code may keep in frames of its own), rax, and the integer argument
- * registers (what the function receives, the caller may hold nowhere
- * else); below it, or on the thread's own stack, the stack arguments. rbx
- * holds the context, r12 the function, r13 the stack words. */
+ * offsets of the records and of its frame's slots come from the compiler.
+ * rbx holds the context, r12 the function, r13 the stack words. */
 static __attribute__((used, noipa)) void zelk_c_call_text(void) {
     __asm__ volatile(
         ".pushsection .text\n"
@@ -53,18 +73,19 @@
         "zelk_c_call:\n"
         "    pushq %%rbp\n"
         "    movq %%rsp, %%rbp\n"
-        "    pushq %%rbx\n"
-        "    pushq %%r12\n"
-        "    pushq %%r13\n"
-        "    pushq %%r14\n"
-        "    pushq %%r15\n"
-        "    pushq %%rax\n"
-        "    pushq %%rdi\n"
-        "    pushq %%rsi\n"
-        "    pushq %%rdx\n"
-        "    pushq %%rcx\n"
-        "    pushq %%r8\n"
-        "    pushq %%r9\n"
+        "    leaq %c[frame](%%rbp), %%rsp\n"
+        "    movq %%rbx, %c[rbx](%%rbp)\n"
+        "    movq %%r12, %c[r12](%%rbp)\n"
+        "    movq %%r13, %c[r13](%%rbp)\n"
+        "    movq %%r14, %c[r14](%%rbp)\n"
+        "    movq %%r15, %c[r15](%%rbp)\n"
+        "    movq %%rax, %c[rax](%%rbp)\n"
+        "    movq %%rdi, %c[rdi](%%rbp)\n"
+        "    movq %%rsi, %c[rsi](%%rbp)\n"
+        "    movq %%rdx, %c[rdx](%%rbp)\n"
+        "    movq %%rcx, %c[rcx](%%rbp)\n"
+        "    movq %%r8, %c[r8](%%rbp)\n"
+        "    movq %%r9, %c[r9](%%rbp)\n"
         "    movq %%r11, %%r12\n"
         "    movq %%r10, %%r13\n"
         "    movq zelk_thread_self@gottpoff(%%rip), %%rbx\n"
@@ -95,14 +116,14 @@
         "3:\n"
         "    cmpq %%r13, %%rax\n"
         "    jae 4f\n"
-        "    movq 16(%%rbp,%%rax,8), %%r11\n"
+        "    movq %c[stackArgs](%%rbp,%%rax,8), %%r11\n"
         "    movq %%r11, (%%rsp,%%rax,8)\n"
         "    incq %%rax\n"
         "    jmp 3b\n"
         "4:\n"
-        "    movq -48(%%rbp), %%rax\n"
+        "    movq %c[rax](%%rbp), %%rax\n"
         "    call *%%r12\n"
-        "    leaq -96(%%rbp), %%rsp\n"
+        "    leaq %c[frame](%%rbp), %%rsp\n"
         "    subq $48, %%rsp\n"
         "    movq %%rax, 0(%%rsp)\n"
         "    movq %%rdx, 8(%%rsp)\n"
@@ -114,13 +135,12 @@
         "    movq 8(%%rsp), %%rdx\n"
         "    movdqu 16(%%rsp), %%xmm0\n"
         "    movdqu 32(%%rsp), %%xmm1\n"
-        "    leaq -40(%%rbp), %%rsp\n"
-        "    popq %%r15\n"
-        "    popq %%r14\n"
-        "    popq %%r13\n"
-        "    popq %%r12\n"
-        "    popq %%rbx\n"
-        "    popq %%rbp\n"
+        "    movq %c[r15](%%rbp), %%r15\n"
+        "    movq %c[r14](%%rbp), %%r14\n"
+        "    movq %c[r13](%%rbp), %%r13\n"
+        "    movq %c[r12](%%rbp), %%r12\n"
+        "    movq %c[rbx](%%rbp), %%rbx\n"
+        "    leave\n"
         "    ret\n"
         /* The slow half of the way in: the integer argument registers come
          * back from the frame, the vector ones wait below it. */
@@ -135,7 +155,7 @@
         "    movdqu %%xmm6, 96(%%rsp)\n"
         "    movdqu %%xmm7, 112(%%rsp)\n"
         "    movq %%rbx, %%rdi\n"
-        "    leaq -96(%%rbp), %%rsi\n"
+        "    leaq %c[frame](%%rbp), %%rsi\n"
         "    call zelk_c_call_enter_slow\n"
         "    movq %%rax, %%rbx\n"
         "    movdqu 0(%%rsp), %%xmm0\n"
@@ -147,15 +167,20 @@
         "    movdqu 96(%%rsp), %%xmm6\n"
         "    movdqu 112(%%rsp), %%xmm7\n"
         "    addq $128, %%rsp\n"
-        "    movq -56(%%rbp), %%rdi\n"
-        "    movq -64(%%rbp), %%rsi\n"
-        "    movq -72(%%rbp), %%rdx\n"
-        "    movq -80(%%rbp), %%rcx\n"
-        "    movq -88(%%rbp), %%r8\n"
-        "    movq -96(%%rbp), %%r9\n"
+        "    movq %c[rdi](%%rbp), %%rdi\n"
+        "    movq %c[rsi](%%rbp), %%rsi\n"
+        "    movq %c[rdx](%%rbp), %%rdx\n"
+        "    movq %c[rcx](%%rbp), %%rcx\n"
+        "    movq %c[r8](%%rbp), %%r8\n"
+        "    movq %c[r9](%%rbp), %%r9\n"
         "    jmp 1b\n"
         ".size zelk_c_call, .-zelk_c_call\n"
         ".popsection\n" ::[parked] "i"(offsetof(ZelkThread, parked)),
         [parkedSp] "i"(offsetof(ZelkThread, parkedSp)), [fiber] "i"(offsetof(ZelkThread, fiber)),
-        [host] "i"(offsetof(ZelkFiber, host)), [hostSp] "i"(offsetof(FiberHost, sp)));
+        [host] "i"(offsetof(ZelkFiber, host)), [hostSp] "i"(offsetof(FiberHost, sp)),
+        [frame] "i"(-(int)offsetof(ZelkCCallFrame, rbp)), [stackArgs] ZELK_CCALL_SLOT(stackArgs),
+        [r9] ZELK_CCALL_SLOT(r9), [r8] ZELK_CCALL_SLOT(r8), [rcx] ZELK_CCALL_SLOT(rcx),
+        [rdx] ZELK_CCALL_SLOT(rdx), [rsi] ZELK_CCALL_SLOT(rsi), [rdi] ZELK_CCALL_SLOT(rdi),
+        [rax] ZELK_CCALL_SLOT(rax), [r15] ZELK_CCALL_SLOT(r15), [r14] ZELK_CCALL_SLOT(r14),
+        [r13] ZELK_CCALL_SLOT(r13), [r12] ZELK_CCALL_SLOT(r12), [rbx] ZELK_CCALL_SLOT(rbx));
 }
